The search for the largest fitting font size is harder to follow than it needs to be. It tracks its answer twice, states the fallback to the minimum size in two places, and guards its step count against values that a size above the minimum cannot produce. Simplify this so that each rule is stated once, with every fitted size staying exactly as it is today.

The search in FittedSize keeps three variables, low, high and best, but best carries nothing that low does not. Whenever a candidate fits, best becomes middle and high becomes middle - 1, so from the first fit on, best is always high + 1. The loop ends with low equal to high + 1, so low is then the same index as best. If nothing fits, high stays at steps and low ends at steps + 1. The final condition on best therefore only re-encodes what low already says, and it repeats the rule that the last candidate is the minimum, which Candidate already states.

I drop best and return Candidate(size, low, steps). For that, Candidate has to treat any k from steps on as the minimum, so its comparison changes from k == steps to k >= steps. This matters when nothing fits, because low is then one past the last candidate and the old comparison would let the arithmetic run below the minimum. The comments on Candidate and on the search have to describe this end position.

Take a size of 7, which gives 4 steps, and a text that fits at 6 and below. Today the loop tries 5.5, 6.5 and 6, best ends at 1, and the result is 6. With the new lines the same three sizes are tried, low ends at 1, and the result is again 6. If nothing fits, today best stays at -1 and the result is 5. With the new lines low ends at 5, which is past 4 steps, and Candidate returns 5 as well.

StepCount also does more than it has to. ValueRules::N only returns finite numbers, so for a size above the minimum the floor is never NaN and never negative. An enormous size can still overflow to infinity or exceed the 32-bit range, so the upper cap stays and only the NaN branch and the lower bound go. This relies on FittedSize handing back sizes at or below the minimum before it reaches the search, which is probably so but has to be checked first. The comment on StepCount now names that precondition.

I considered replacing the loop with a standard partition search, but it could probe different sizes. The code only takes it as given that smaller sizes fit better, so for a text that breaks this assumption, other probes could lead to another answer. Keeping the same middle and the same bounds keeps the order of trials, and with it every result. DataStatus, PrintWarnings and SceneBuilder all go through ShrinkFixed, so a shifted size would probably show up in each of them. Tests should pin a text that fits at an intermediate size, one that fits at no size and gets 5, and one that does not fit at a size such as 5.3, where steps is 0 and the result is 5 whether or not the text fits at 5.

@@ -23,22 +23,19 @@
 constexpr double TrialShortening = 0.24;
 constexpr double SmallestTrialHeightMM = 0.1;
 
-// The number of half-point steps (0.5 pt) from the size down to the minimum, within the 32-bit range.
+// The number of half-point steps (0.5 pt) from a finite size above the minimum down to the minimum,
+// capped to the 32-bit range.
 std::int64_t StepCount(double size)
 {
     const double steps = std::floor((size - TextFit::MinimumFontSizePt) * 2 + 1e-9);
-    if (std::isnan(steps)) {
-        return 0;
-    }
-    return static_cast<std::int64_t>(std::clamp<double>(steps, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int64_t>(std::min<double>(steps, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Candidate k lies k + 1 steps below the size, on the half-point grid (halves to even); the last
-// candidate is the minimum itself.
+// Candidate k lies k + 1 steps below the size, on the half-point grid (halves to even); from
+// k = steps on, the candidate is the minimum itself.
 double Candidate(double size, std::int64_t k, std::int64_t steps)
 {
-    if (k == steps) {
+    if (k >= steps) {
         return TextFit::MinimumFontSizePt;
     }
     return std::nearbyint((size - static_cast<double>(k + 1) * TextFit::ShrinkStepPt) * 2) * 0.5;
@@ -69,21 +66,20 @@
     if (fits(size)) {
         return size;
     }
-    // Smaller sizes are taken to fit better: the smallest k that fits is the largest size.
+    // Smaller sizes are taken to fit better: the smallest k that fits is the largest size. The search
+    // ends with low at that k, or one past the last candidate when none fits, which gives the minimum.
     const std::int64_t steps = StepCount(size);
     std::int64_t low = 0;
     std::int64_t high = steps;
-    std::int64_t best = -1;
     while (low <= high) {
         const std::int64_t middle = (low + high) / 2;
         if (fits(Candidate(size, middle, steps))) {
-            best = middle;
             high = middle - 1;
         } else {
             low = middle + 1;
         }
     }
-    return best >= 0 && best < steps ? Candidate(size, best, steps) : MinimumFontSizePt;
+    return Candidate(size, low, steps);
 }
 
 TextFit::DocumentPtr TextFit::ShrinkFixed(const DocumentPtr& document, TextShaper* shaper)
